The two kick-flush tests check flag values but never that the XGKICK sent anything: if both sides dropped the packet, they would still agree. Have both tests confirm, on each side, that the packet goes out once with the right bytes, that the no-kick runs send none, and that the filtered program keeps its kick.

Both tests run a program on the interpreter and on superVU, then check one flag reader's result: VI7 in the first, VI5 in the second. After that they only compare the two back ends with each other, and they do so on the variant that withoutReadsAfterStallsOnKickFlushedResults returns. The compare in vu_diff.h does look at the packets, but only for equality between the two sides. If neither side delivered a packet, both lists would be empty and the comparison would be clean. The results ri and rs of the unfiltered program already carry a kicks list, yet nothing reads it.

I want an absolute expectation here, not another comparison. Comparing ri.kicks with rs.kicks would leave the same hole, and checking only the size would let a wrong address or length pass. So I build the expected list from the program's own start data: the 32 bytes from 0x3000 up to 0x3020, which are the GIF tag and one quadword after it. These programs should store nothing there, so the start data is also what the kick reads. Each back end is checked against that list separately, so a failure shows which side is wrong.

Take the first test with the XGKICK in place. Today VI7 of 0x2 on the interpreter and 0x1 on superVU is enough to pass those checks, even with an empty kicks list. With the new checks, each side must also hold exactly one 32-byte packet. When kick is kNopLower, the expected list is empty, so a stray packet fails as well. The second test follows the same rule through c.kick.

The variant needs its own check. The tests only look at pair 5 of the filtered program, so a filter that also removed the kick would leave two runs that agree trivially. Requiring pair 1 to still hold the original lower word rules that out. The filter is meant to turn only flag readers into NOPs, and an XGKICK is not one, so this should hold for the kick and for the NOP alike. The existing flag expectations stay as they are.

@@ -43,7 +43,15 @@
         const VuDiffResult rs = vudiff::runProgram(p, kSvuBackend);
         EXPECT_EQ(ri.vi[7], kick == kNopLower ? 0x1u : 0x2u);
         EXPECT_EQ(rs.vi[7], 0x1u);
+        // The kick sends its packet once on each side, the tag and the quadword after it as the
+        // start state has them; the NOP in its place sends none.
+        std::vector<std::vector<uint8_t>> packets;
+        if (kick != kNopLower)
+            packets.emplace_back(p.data.begin() + 0x3000, p.data.begin() + 0x3020);
+        EXPECT_EQ(ri.kicks, packets);
+        EXPECT_EQ(rs.kicks, packets);
         const VuDiffProgram out = vudiff::withoutReadsAfterStallsOnKickFlushedResults(p);
+        EXPECT_EQ(out.pairs[1].lower, kick); // the variant still kicks
         EXPECT_EQ(out.pairs[5].lower, kick == kNopLower ? p.pairs[5].lower : kNopLower);
         const std::vector<std::string> d
             = vudiff::compare(vudiff::runProgram(out, vudiff::kInterpBackend), vudiff::runProgram(out, kSvuBackend));
@@ -92,7 +100,15 @@
         const VuDiffResult rs = vudiff::runProgram(prog, kSvuBackend);
         EXPECT_EQ(ri.vi[5], c.interp);
         EXPECT_EQ(rs.vi[5], c.svu);
+        // The packet, tag and one quadword, leaves once on each side where the case kicks;
+        // whether the MUL waits makes no difference to it.
+        std::vector<std::vector<uint8_t>> packets;
+        if (c.kick != kNopLower)
+            packets.emplace_back(prog.data.begin() + 0x3000, prog.data.begin() + 0x3020);
+        EXPECT_EQ(ri.kicks, packets);
+        EXPECT_EQ(rs.kicks, packets);
         const VuDiffProgram out = vudiff::withoutReadsAfterStallsOnKickFlushedResults(prog);
+        EXPECT_EQ(out.pairs[1].lower, c.kick); // the variant still kicks
         EXPECT_EQ(out.pairs[5].lower, c.interp != c.svu ? kNopLower : pairs[5].lower);
         const std::vector<std::string> d
             = vudiff::compare(vudiff::runProgram(out, vudiff::kInterpBackend), vudiff::runProgram(out, kSvuBackend));
